While Setkoloadv2odregs is on, Load takes 8 bytes for each class id, yet the length calls still answer 4 for values that already lie on disk. A caller that fetches as many bytes as it is told then gets KoLOAD_FAILED. Translating one 8-byte old class id into a 4-byte disk field also goes wrong, because it keeps only the version half. With the switch on, lengths of disk data should match what Load consumes, and that translation should give a proper current-form class id, remapped as on loading. Lengths for memory values must stay at 4.

Class ids have two disk forms, and the present code is not consistent about which one it is reading. Load asks `kotypes::oldforms::current().classIds` and sets `formLen` to 8 or 4 accordingly. It then refuses input shorter than `n * formLen` and answers that same product as the bytes consumed. SizeGet and SizeGetFromMemFile never ask the question. Both multiply n by `kDiskLen`, which is 4, whatever the switch says.

That matters because a length is normally taken in order to fetch the bytes for a load. KoTypeMgr describes DiskLenGetFromMemFile as the disk length of the n values at the file's current position, and it recommends the bounded Load for anything that comes from a file. Take three old class ids in a MemFile with the switch on. The length today is 12, so a caller that reads 12 bytes and passes 12 as `srcLen` gets KoLOAD_FAILED, because 3 times 8 is 24. With the new lines the length is 24 and the bounds check passes.

SizeGet needs more care, because it answers for two kinds of data. When `dataFormat` has the memory bit, the question is how much room Store will need, and Store always writes the current form. That answer has to stay at 4 bytes per value even with the switch on. When `dataFormat` names a byte stream, the values already lie on disk, and the useful answer is the length that Load will consume. So the memory bit decides, tested with the existing `hasMemoryBit`.

There is one more case in SizeGet that I want to keep as it is. Today the data pointer is ignored, so a caller may pass null merely to learn the width of a fixed type, probably to size a buffer for Store. With no data there are no old bytes to measure, so null keeps the current-form length. Only a non-null pointer together with a disk format follows the switch.

SizeGetFromMemFile has no such distinction, since what it measures is always disk bytes. It can follow the switch directly. The width still does not depend on the content, so the MemFile is neither read nor moved, and its parameter stays unnamed.

Translate has a related fault. From disk to memory it goes through Load, so an old source is already understood there. From disk to disk, the shared template copies the smaller of the two lengths unchanged. For an 8-byte old value and a 4-byte destination, that copies the first four bytes, which in the old form are the 32-bit version. The class number is lost, and the field then reads as a valid but wrong class id.

A concrete value shows it. In format 2, class number 0x0102 with version 3 is stored in the old form as 00 00 00 03 00 00 01 02. Today a translation into a 4-byte field of format 2 gives 00 00 00 03, which is class number 0 with version 3. With the new branch, and no remap pair for 0x0102, it gives 01 02 00 03, which is the current form of the same class id. If the table has a pair for that class number, the field holds the new id instead, just as Load would produce.

I keep that branch narrow on purpose. It applies when the switch is on, both formats are disk formats, `srcLen` is exactly 8 and `dstLen` is exactly 4. If the destination has 8 bytes, the plain copy preserves the whole old value, and Load can still read it while the switch is on, so converting there would harm a caller that merely moves bytes. If the source has 4 bytes, it cannot be an old value, and the copy remains right. The answer in the converted case is 4, the same count as the copy gives today.

I considered putting this into the shared `translate` template, but the template serves other value types and has no notion of an old form or of a remap table. Sending the value through the template twice, first to memory and then to disk, would also work, but it hides the reason for the detour. Decoding the value and handing it to Store says directly what happens. The value is fully decoded into a local before Store writes, so an overlap of source and destination does no harm, which matches the memmove behaviour of the copy.

To keep the readers in agreement I want one place that answers which form is being read and how wide it is. A small struct with the flag and the length, returned by a helper in the anonymous namespace, serves Load, both length functions and Translate. Load can bind its two existing local names to the result, so its bounds check and its return value need no change. The old-form decoding moves into a second helper for the same reason: Load and Translate must swap the fields, keep the low 16 bits and apply `remap` identically.

The arithmetic at the upper end stays sound. `diskBytes` holds its result at the top of the 32-bit range instead of wrapping. For n of 0x20000000 old values the product is 2 to the power 32, so the length becomes 0xFFFFFFFF. Load forms its product in 64 bits and refuses that same n, so the two do not contradict each other with a small wrapped length.

With the switch off, the helper answers `kDiskLen` and the Translate branch is not taken, so all results remain what they are now. With it on, a caller notices 8 instead of 4 per value for disk data, and the converted 4-byte field. Code elsewhere that already corrects the length for old class ids by itself would now correct it twice. I think that is unlikely, but it should be checked.

A test should turn the switch on and compare the length for three disk values, from memory bytes and from a MemFile, with what Load returns, expecting 24 each time. It should also check that SizeGet with KoDF_MEMORY still answers 12 for three values, and that null data does too. For Translate it should cover the example above in both byte orders, one source whose class number has a remap pair, and an 8-byte destination that receives the old bytes unchanged. The same length checks with the switch off should give 12.

@@ -1,5 +1,7 @@
 // Disk forms of KoClassId, in the byte order of the format (2 big-endian, else little-endian;
-// the index-key bit 0x80 has no effect). Store always writes the current form.
+// the index-key bit 0x80 has no effect). Store always writes the current form. While the old form
+// is read, the length handlers count values on disk at 8 bytes each, and Translate turns one old
+// value into the current form when the destination is a 4-byte disk field.
 //
 //   Current form, 4 bytes:                Old form, 8 bytes (read while Setkoloadv2odregs is on,
 //   | offset | width | field        |     then remapped through the table of Setkoloadv2odregtab):
@@ -21,6 +23,28 @@
 constexpr uint32_t kOffNumber = 0, kOffVersion = 2;
 constexpr uint32_t kOldDiskLen = 8;
 constexpr uint32_t kOldOffVersion = 0, kOldOffNumber = 4;
+
+// The form in which class ids on disk are read at present, and the bytes one value takes in it.
+struct DiskForm {
+  bool old;
+  uint32_t len;
+};
+
+// Load, the length handlers and Translate all ask here, so a length taken for disk bytes is the
+// length that Load consumes.
+DiskForm readForm() {
+  const bool old = kotypes::oldforms::current().classIds;
+  return {old, old ? kOldDiskLen : KoClassId::kDiskLen};
+}
+
+// One value from its old form of kOldDiskLen bytes, remapped.
+KoClassId decodeOld(const uint8_t* in, KoDataFormat format) {
+  // The old form puts the version first, while the constructor takes the class number first.
+  // Each cast keeps the low half, so a stored 0x00010007 loads as 7.
+  KoClassId loaded(static_cast<uint16_t>(kotypes::get32(in + kOldOffNumber, format)),
+                   static_cast<uint16_t>(kotypes::get32(in + kOldOffVersion, format)));
+  return kotypes::oldforms::remap(loaded);
+}
 
 // The version counts only when the class numbers are equal. operator!= and the disk branch of
 // Compare both use this, so values sort alike in memory and on disk.
@@ -67,8 +91,7 @@
 
 uint32_t KoClassId::Load(void* dst, const void* src, KoDataFormat format, uint32_t n, uint32_t srcLen) {
   // Read once per call, so all n values are taken to be in the same form.
-  const bool oldForm = kotypes::oldforms::current().classIds;
-  const uint32_t formLen = oldForm ? kOldDiskLen : kDiskLen;
+  const auto [oldForm, formLen] = readForm();
   // The product is formed in 64 bits: 0x20000000 old values of 8 bytes would wrap to 0 in 32 bits
   // and pass the check. Failing here comes before the first write, so dst is left untouched.
   if (uint64_t(n) * formLen > srcLen) return KoLOAD_FAILED;
@@ -76,11 +99,7 @@
   auto* values = static_cast<KoClassId*>(dst);
   for (uint32_t i = 0; i < n; ++i, in += formLen) {
     if (oldForm) {
-      // The old form puts the version first, while the constructor takes the class number first.
-      // Each cast keeps the low half, so a stored 0x00010007 loads as 7.
-      KoClassId loaded(static_cast<uint16_t>(kotypes::get32(in + kOldOffNumber, format)),
-                       static_cast<uint16_t>(kotypes::get32(in + kOldOffVersion, format)));
-      values[i] = kotypes::oldforms::remap(loaded);
+      values[i] = decodeOld(in, format);
     } else {
       values[i].classNumber = kotypes::get16(in + kOffNumber, format);
       values[i].version = kotypes::get16(in + kOffVersion, format);
@@ -91,15 +110,18 @@
   return n * formLen;
 }
 
-// Each value has the same width on disk, so neither the value nor the formats are looked at; n
-// alone decides the size.
-uint32_t KoClassId::SizeGet(const void*, KoDataFormat, KoDataFormat, uint32_t n) {
-  return kotypes::counted::diskBytes(n, kDiskLen);
+// Values in memory are sized for Store, which writes the current form. Values already on disk are
+// sized in the form that Load reads, so that a caller can fetch or step over exactly the bytes Load
+// consumes. Null data holds no disk bytes to measure and gets the length that Store writes.
+uint32_t KoClassId::SizeGet(const void* data, KoDataFormat dataFormat, KoDataFormat, uint32_t n) {
+  const bool onDisk = data != nullptr && !kotypes::hasMemoryBit(dataFormat);
+  return kotypes::counted::diskBytes(n, onDisk ? readForm().len : kDiskLen);
 }
 
-// The width is fixed here too, so the MemFile is not read and its position does not change.
+// A MemFile holds disk bytes, so the length follows the form that Load reads. Within one form the
+// width is fixed, so the MemFile is not read and its position does not change.
 uint32_t KoClassId::SizeGetFromMemFile(MemFile&, KoDataFormat, uint32_t n) {
-  return kotypes::counted::diskBytes(n, kDiskLen);
+  return kotypes::counted::diskBytes(n, readForm().len);
 }
 
 // Class number, then version, value by value; the disk form decoded in the format's byte order.
@@ -123,6 +145,14 @@
 
 uint32_t KoClassId::Translate(void* dst, KoDataFormat dstFormat, uint32_t dstLen, const void* src,
                               KoDataFormat srcFormat, uint32_t srcLen) {
+  // One old value going into a disk field of the current width: the plain copy between disk forms
+  // would keep only its first half, the version, so the value is decoded and stored anew. Wider
+  // destinations still get the old bytes unchanged, which Load can read while the switch is on.
+  const bool diskToDisk = !kotypes::hasMemoryBit(dstFormat) && !kotypes::hasMemoryBit(srcFormat);
+  if (diskToDisk && srcLen == kOldDiskLen && dstLen == kDiskLen && readForm().old) {
+    const KoClassId value = decodeOld(static_cast<const uint8_t*>(src), srcFormat);
+    return Store(dst, &value, dstFormat, 1);
+  }
   // Store and Load are passed in as the codec, so a change to either disk routine also affects
   // this conversion.
   return kotypes::fixedvalue::translate<KoClassId, &KoClassId::Store, &KoClassId::Load>(
